A page that contains a definition-list term (`BlockKind::kTerm`) cannot be restored from the read record. The term is written out with its kind, but `DecodeFileReading` rejects any block kind above a heading, so the whole reading of that file is lost and keeping it was useless. Reference manuals are full of such terms, and they are where an incremental run should save most.

Please make readings with terms decode successfully, with each term still marked as a term. Records already on disk must stay usable without a version change, and unknown block kinds must still be refused.

The two halves of the page encoding disagree about block kinds. `AppendFileReading` writes `static_cast<uint8_t>(block.kind)`, which is whatever value the enum has. `BlockKind` has three values: `kText` is 0, `kHeading` is 1 and `kTerm` is 2. `DecodeFileReading` sets `c.ok` to false when the byte is above `BlockKind::kHeading`, so it accepts only 0 and 1. The writer therefore produces a byte that the reader treats as damage.

The consequence is larger than one lost block. A failed cursor stays failed, so every later read in that reading fails too, and the file's reading is refused as a whole. `kept_readings.cc` tests the result of `DecodeFileReading` together with `RecordedDataIntact`, so such a file is probably handled like one with damaged data and parsed again. The index would then still be correct, but a manual with one `dt` per function gains nothing from having been kept.

Take a term block with the text "open", `regions` 1, `textBytes` 4 and `linkTextBytes` 0. It is written as the bytes 2 and 1, two 8-byte numbers, a 4-byte length and four characters, 26 bytes in total. Under the present lines the decoder reads 2, finds it above 1 and fails the cursor. With the new lines the same 26 bytes give back a block of kind `kTerm` with the same text, regions and counts. A heading with the same text starts with the byte 1 and decodes to `kHeading` both today and afterwards.

Raising the bound to `kTerm` looks like the whole fix, but it would be worse than the present state. The next line is `kind == 1 ? BlockKind::kHeading : BlockKind::kText`, so a 2 that passed the check would silently become ordinary text. `page_content.h` says a term is weighed as a heading, so an index built from kept pages would then probably rank differently from one built from freshly parsed pages. A refused reading costs time, whereas a wrong kind would change results, so the check and the mapping have to change together.

I prefer to give the stored byte its own meaning instead of casting the enum in both directions. Three named codes, 0 for text, 1 for a heading and 2 for a term, go next to the other constants of the format. `KindCode` turns a kind into its code, and `KindOfCode` turns a code back and reports whether it is known. With the two functions next to each other, it is hard to extend one and forget the other. Reordering `BlockKind` would also no longer change what a stored byte means.

Both functions are switches. `KindCode` has no default case, so a compiler with the usual switch warning points at it when someone adds a kind. If that warning goes unnoticed, the function returns 0xff, which has no meaning on the way back, and the reading is refused. That is the safe direction: the page is not reused, but it is never restored with the wrong kind. The comment above the size assertions already explains what to do when a field is added, so it should also mention a new kind, because an added enum value does not change `sizeof(TextBlock)` and those assertions cannot catch it.

The fields of a block are now written in one loop and read in another, in two separate functions. Stamps already have a `PutStamp` and `GetStamp` pair, so I give blocks `PutBlock` and `GetBlock` in the same form. The order of the fields stays kind, regions, `textBytes`, `linkTextBytes`, text, and the two loops become a single call each. This also puts the use of the codes right beside their definition.

The stored format does not change. The codes equal the values that the cast produces today, so a record written now has the same bytes as one written before. `kRecordVersion` can therefore stay as it is, and raising it would only throw away good records. An existing record that contains terms already has the byte 2 in the right places, so its readings become usable without being written again. `kMinBlockBytes` also remains correct, since a block still takes at least two single bytes, two 8-byte numbers and a length.

Damaged bytes need the same care as before. A kind byte of 3 or more still sets `ok` to false, which matters for the fuzz target that feeds arbitrary data to `DecodeFileReading`. When the cursor has already failed, `GetU8` returns 0, so `GetBlock` sets the kind to text and leaves `ok` false. No block ends up with an unset kind, and a failure is never undone.

`incremental_run_test.cc` already encodes a reading, asserts that it decodes, and encodes the result again, so a term fits naturally there. A test should hold one block of each kind, check that the third comes back as `kTerm`, and compare the two encodings byte for byte. Comparing the kind directly is important, because it catches the mistake of accepting the byte but restoring it as text. A second case should set a kind byte to 3 and expect decoding to return false.

@@ -20,7 +20,9 @@
 
 // The record keeps every field of a page's extraction: a field added to
 // these records must be written and read below too (and kRecordVersion
-// raised), or a re-run would build the index from pages that lack it.
+// raised), or a re-run would build the index from pages that lack it. A kind
+// added to BlockKind changes no size here: give it a code in KindCode and
+// KindOfCode, or the readings that hold one cannot be used again.
 #if defined(__GLIBCXX__) && defined(__x86_64__)
 static_assert(sizeof(TextBlock) == 64, "TextBlock changed: keep it in the read record");
 static_assert(sizeof(PageContent) == 160, "PageContent changed: keep it in the read record");
@@ -38,6 +40,10 @@
 constexpr std::size_t kMinPageBytes = 4 + 1 + 4 + 8 * 2 + 4 + 4 + 4 + 4 + 8 * 2;
 constexpr std::size_t kMinMetaBytes = 4 + 4;
 constexpr std::size_t kMinBlockBytes = 2 + 8 * 2 + 4;
+// What a block's kind is in the record, whatever its value in BlockKind.
+constexpr uint8_t kTextCode = 0;
+constexpr uint8_t kHeadingCode = 1;
+constexpr uint8_t kTermCode = 2;
 
 int64_t Nanos(const struct timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
@@ -128,6 +134,41 @@
   stamps->resize(count);
   for (FileStamp& s : *stamps) GetStamp(c, &s);
   return c->ok;
+}
+
+uint8_t KindCode(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kText: return kTextCode;
+    case BlockKind::kHeading: return kHeadingCode;
+    case BlockKind::kTerm: return kTermCode;
+  }
+  return 0xff;  // no code: refused when it is read back, never taken for another kind
+}
+
+// False for a byte that is no kind's code.
+bool KindOfCode(uint8_t code, BlockKind* kind) {
+  switch (code) {
+    case kTextCode: *kind = BlockKind::kText; return true;
+    case kHeadingCode: *kind = BlockKind::kHeading; return true;
+    case kTermCode: *kind = BlockKind::kTerm; return true;
+    default: return false;
+  }
+}
+
+void PutBlock(std::string* out, const TextBlock& block) {
+  PutU8(out, KindCode(block.kind));
+  PutU8(out, block.regions);
+  PutU64(out, block.textBytes);
+  PutU64(out, block.linkTextBytes);
+  PutString(out, block.text);
+}
+
+void GetBlock(ByteCursor* c, TextBlock* block) {
+  if (!KindOfCode(GetU8(c), &block->kind)) c->ok = false;
+  block->regions = GetU8(c);
+  block->textBytes = GetU64(c);
+  block->linkTextBytes = GetU64(c);
+  GetString(c, &block->text);
 }
 
 // The top-level names of the stamped paths ("kerv_images" for
@@ -340,13 +381,7 @@
       PutString(data, value);
     }
     PutU32(data, page.blocks.size());
-    for (const TextBlock& block : page.blocks) {
-      PutU8(data, static_cast<uint8_t>(block.kind));
-      PutU8(data, block.regions);
-      PutU64(data, block.textBytes);
-      PutU64(data, block.linkTextBytes);
-      PutString(data, block.text);
-    }
+    for (const TextBlock& block : page.blocks) PutBlock(data, block);
     PutString(data, read.urlSuffix);
     PutString(data, read.thumbnailName);
     PutU64(data, read.thumbnailSize);
@@ -376,15 +411,7 @@
       page.meta.emplace(std::move(name), std::move(value));
     }
     page.blocks.resize(GetCount(&c, kMinBlockBytes));
-    for (TextBlock& block : page.blocks) {
-      const uint8_t kind = GetU8(&c);
-      if (kind > static_cast<uint8_t>(BlockKind::kHeading)) c.ok = false;
-      block.kind = kind == 1 ? BlockKind::kHeading : BlockKind::kText;
-      block.regions = GetU8(&c);
-      block.textBytes = GetU64(&c);
-      block.linkTextBytes = GetU64(&c);
-      GetString(&c, &block.text);
-    }
+    for (TextBlock& block : page.blocks) GetBlock(&c, &block);
     GetString(&c, &read.urlSuffix);
     GetString(&c, &read.thumbnailName);
     read.thumbnailSize = GetU64(&c);
